The creature list can delete, heal or damage all selected creatures at once. The Active, ToDo and FlatFt boxes and the initiative, however, can only be changed one row at a time, by clicks and spin buttons. Before a fight this means many repeated clicks.

Let the row menu set or clear each of these three flags for the whole selection, and show which state the selected creatures already share. Also let it add one amount, positive or negative, to the initiative of every selected creature. A mistyped or absurd amount must change nobody. The existing clicks, spin buttons and menu items keep working as they do.

The list already has three actions that work on a selection: Enter Damage, Heal Selected Creatures and Delete Selected Creatures. Each collects the row IDs, makes each creature current through `ListedCreatures::MakeCurrent` and then does its work. The flags and the initiative have no such path. `toggleCreatureFlag` runs a script for whichever creature is current, and `grdActionSpinButtonClick` makes the creature of a single row current and stores its new numbers.

Setting up a group of monsters is therefore repetitive. For two creatures, one with a roll of 12 and a result of 15 and the other with 7 and 9, lowering both by 3 takes six presses of the down button today. Each press stores a step of one and refreshes the list. With one amount for the selection, entering -3 stores 9 and 12 for the first creature and 4 and 6 for the second, and the list is refreshed once.

For the flags I want two explicit items each, one to set and one to clear, rather than a toggle over the selection. A toggle makes sense for one box that the user is looking at, but on a mixed selection it only swaps the mixture. If one selected creature is active and the other is not, a toggle leaves them different again. The Active item puts `c.setVar( "Activ", 1 );` to both records, so both end up active whatever they were before.

The script around that statement must match the one a click uses: fetch the record, apply the statement, call `g_UpdateInitiative` and write the record back with `updateToDb`. I move that text out of `toggleCreatureFlag` into `creatureFlagScript` and use it from both places. The text itself stays character for character the same, so a click still hands the manager the script it does now. Only the statement differs between a toggle and a menu item.

The three flags differ only in their list field, their name in the script record and their menu names, so they go into a small table, `creatureFlags`. The menu is built by looping over it. The alternative is six handlers in the style of the existing menu clicks, but those are declared in the class, and six nearly identical members would say less than three rows of data. Lambdas in `buildRowMenu` and functions local to the file are enough, and the class declaration stays as it is.

The new work would be a further copy of the loop that makes each creature current and then acts. I put that loop into `forEachCreature` and let damage, healing and deletion use it too. The one real difference between the loops is that Enter Damage stops when its command goes unanswered, so that the message appears once and not for every creature. The helper keeps this by letting the work return false to end the run. A creature that cannot be made current is still passed over without ending it.

The helper does not hold `DenyAutoBeingUpdate` itself. Enter Damage needs the hold to start before `g_beginSameDamage` and to last through `g_endSameDamage`, while healing resets its points only after the hold has ended. Each caller therefore keeps its own scope. The two new actions hold updates in an inner block and ask for the list afterwards, so the refresh is not requested while updates are denied.

The initiative amount comes from the prompt that healing already uses, `HostDialogs::AskNumber`. A pair of menu items for one up and one down looks simpler, but collecting the IDs clears the selection. A shift of three would then mean selecting the same rows three times. Asking for a number avoids that, and the prompt runs before the IDs are collected, so closing it leaves the selection untouched.

The entry needs checking, because text reaches the code as typed. Something like "abc" does not parse, and an amount such as 1000 is almost certainly a slip. I accept whole numbers from -100 to 100 and show a notice for anything else, and nobody is changed in that case. The limit also makes it much less likely that a huge sum is refused by the field halfway through the loop, leaving some creatures shifted and others not. An entry of 0 changes nothing, so it returns without touching the records.

The roll and the result have to move together, because the rounds keep the count and not the roll, as the comment in the spin handler says. I move that pair of writes into `storeInitiative` and call it from the spin handler with the same sums as before. A roll of 12 with a result of 15 and the up button still stores 13 and 16. For the selection, the old numbers are read from `tabBeing` once the creature is current, because the row numbers noted beforehand may no longer fit if the list is rebuilt in between.

The submenu should also tell the user where the selection stands. When it opens, each flag's two items are ticked from the rows' values: the setting item when every selected creature has the flag, the clearing item when none has it, and neither for a mixed selection. I prefer ticks to disabling the item that would change nothing. The list may lag behind the records until its next refresh, and a stale tick only misinforms briefly, while a stale disabled item would block a valid action.

With nothing selected, the submenu is disabled when the row menu opens. The handlers check the count as well, because `selectedCreatureIds` falls back to the current row when no row is selected. Without that check, triggering an action directly would change a creature the user never selected. I ask for no confirmation, since these changes are easily reversed with the opposite item or the opposite amount, unlike a deletion.

Two points rest on code elsewhere. The `ID` in the script must follow the creature that was just made current even while updates are held; healing probably relies on the same thing for `g_healCreature`, but it should be checked. The list's flag fields must also convert sensibly with `toBool`, which probably holds for check box values of 1 and 0. If it did not, only the ticks would be wrong, not the stored flags.

Tests should cover a mixed selection ending up uniformly set and uniformly cleared, with one script per creature, and no script at all when nothing is selected. For the initiative, they should check that -3 moves roll and result of each selected creature, that "abc" and 101 give the notice and leave the records alone, and that -100 and 100 are accepted. The program's existing tests of damage, healing, deletion, clicks and spin buttons guard the shared parts. A check of the ticks for a uniform and a mixed selection completes the set.

@@ -3,9 +3,11 @@
  * config row's OptIngame is set, a top panel with captions and buttons, and a read-only grid over
  * the beings view with a row menu. Named commands go through runCommand to the manager, which
  * reports any command nobody handles. Actions on selected rows first collect the row IDs, then
- * make each creature current through ListedCreatures::MakeCurrent and run a script or a delete
- * while DenyAutoBeingUpdate is held. Single clicks toggle flags through a creature script, and
- * spin buttons shift a creature's initiative roll and result together.
+ * make each creature current through ListedCreatures::MakeCurrent and run a script, a delete or an
+ * initiative change while DenyAutoBeingUpdate is held. Single clicks toggle flags through a creature
+ * script, and spin buttons shift a creature's initiative roll and result together. The row menu's
+ * "Change Selected Creatures" sets or clears the same flags and shifts the initiative for the whole
+ * selection.
  */
 #include "qordesk/creatures/screens/TformCreatureList.h"
 
@@ -65,11 +67,112 @@
     return ids;
 }
 
+// Makes each creature current in turn and runs the work on it. A creature that cannot be made current
+// is passed over; work that returns false ends the run.
+template<typename Work> void forEachCreature(const QList<int> &ids, Work work)
+{
+    for (int id : ids)
+        if (ListedCreatures::MakeCurrent(id) && !work())
+            return;
+}
+
 void runScript(const QString &text)
 {
     // Without a manager the script is not run and nothing is reported.
     if (manager)
         manager->RunScript(text);
+}
+
+// A yes/no value of a creature: the list's field that shows it, its name in the creature's script
+// record, and the row menu's items that set and clear it for the selection.
+struct CreatureFlag
+{
+    const char *listField;
+    const char *variable;
+    const char *setName;
+    const char *setCaption;
+    const char *clearName;
+    const char *clearCaption;
+};
+
+constexpr CreatureFlag creatureFlags[] = {
+    { "LkActive", "Activ", "menuSetActive", "Active", "menuClearActive", "Not Active" },
+    { "LkInitTodo", "Init_ToDo", "menuSetInitTodo", "To Do", "menuClearInitTodo", "Not To Do" },
+    { "LkFlatFt", "FlatFooted", "menuSetFlatFt", "Flat-Footed", "menuClearFlatFt", "Not Flat-Footed" },
+};
+
+// The most the initiative of a selection is raised or lowered at once; more is taken for a slip.
+constexpr int maxInitiativeChange = 100;
+
+// The script fetches the creature record by ID, applies the statement, updates its initiative
+// and writes the record back to the database.
+QString creatureFlagScript(const QString &statement)
+{
+    return QStringLiteral("var c = global.Creatures.getRecord(ID);\n%1\ng_UpdateInitiative( ID, false );\n"
+                          "c.updateToDb();\n")
+        .arg(statement);
+}
+
+// Sets or clears the flag of every selected creature, whatever each one had before.
+void markSelectedCreatures(QorDBgrid &grid, const CreatureFlag &flag, bool set)
+{
+    if (SelectedGridRows::SelectedRowCount(grid, false) == 0)
+        return;
+    const QString script = creatureFlagScript(
+        QStringLiteral("c.setVar( \"%1\", %2 );").arg(QLatin1String(flag.variable)).arg(set ? 1 : 0));
+    const QList<int> ids = selectedCreatureIds(grid);
+    {
+        DenyAutoBeingUpdate noUpdates;
+        forEachCreature(ids, [&script] {
+            runScript(script);
+            return true;
+        });
+    }
+    // The list is asked for once, after all the creatures.
+    if (manager)
+        manager->RequestRefresh(QStringLiteral("CreatureList"), false);
+}
+
+// Stores the current creature's initiative. The count moves with the roll: the rounds keep the count,
+// not the roll.
+void storeInitiative(int roll, int result)
+{
+    DbEnsureEditable editable(dmDb->tabBeing);
+    dmDb->tabBeing->FieldByName(QStringLiteral("Init_Roll"))->SetAsInteger(roll);
+    dmDb->tabBeing->FieldByName(QStringLiteral("Init_Result"))->SetAsInteger(result);
+}
+
+// Asks for an amount and adds it to the initiative roll and result of every selected creature.
+void changeSelectedInitiative(QorDBgrid &grid)
+{
+    if (!dmDb || SelectedGridRows::SelectedRowCount(grid, false) == 0)
+        return;
+    const std::optional<QString> entry
+        = HostDialogs::AskNumber(QStringLiteral("Number to add to the initiative"), 0);
+    if (!entry)
+        return;
+    bool number = false;
+    const int change = entry->trimmed().toInt(&number);
+    if (!number || change < -maxInitiativeChange || change > maxInitiativeChange) {
+        Dialogs::notice(QStringLiteral("The initiative changes by a whole number from -%1 to %1; "
+                                       "nobody was changed.")
+                            .arg(maxInitiativeChange));
+        return;
+    }
+    if (change == 0)
+        return;
+    // Collected after the prompt, since collecting clears the selection.
+    const QList<int> ids = selectedCreatureIds(grid);
+    {
+        DenyAutoBeingUpdate noUpdates;
+        forEachCreature(ids, [change] {
+            const int roll = dmDb->tabBeing->FieldByName(QStringLiteral("Init_Roll"))->AsInteger();
+            const int result = dmDb->tabBeing->FieldByName(QStringLiteral("Init_Result"))->AsInteger();
+            storeInitiative(roll + change, result + change);
+            return true;
+        });
+    }
+    dmDb->RefreshCreatureList();
 }
 
 } // namespace
@@ -212,7 +315,8 @@
     }
     grdAction->Col(colName)->SetMaxLength(50);
     grdAction->Col(colConditions)->SetMaxLength(500);
-    // "1|0" gives the checked and unchecked values, the same 1 and 0 the toggle scripts write.
+    // "1|0" gives the checked and unchecked values, the same 1 and 0 the flag scripts write, whether
+    // a click or the row menu runs them.
     grdAction->Col(colActive)->SetCheckBoxValues(QStringLiteral("1|0"));
     grdAction->Col(colInitTodo)->SetCheckBoxValues(QStringLiteral("1|0"));
     grdAction->Col(colInitRoll)->SetButtonType(TtsButtonType::btSpin);
@@ -299,6 +403,32 @@
     item(menu, "EnterDamage1", QStringLiteral("Enter Damage"), &TformCreatureList::EnterDamage1Click);
     item(menu, "HealSelectedCreatures1", QStringLiteral("Heal Selected Creatures"),
         &TformCreatureList::HealSelectedCreatures1Click);
+    QMenu *changeMenu = menu->addMenu(QStringLiteral("Change Selected Creatures"));
+    changeMenu->setObjectName(QStringLiteral("menuChangeSelected"));
+    for (const CreatureFlag &flag : creatureFlags) {
+        QAction *set = item(changeMenu, flag.setName, QLatin1String(flag.setCaption),
+            [this, flag] { markSelectedCreatures(*grdAction, flag, true); });
+        QAction *clear = item(changeMenu, flag.clearName, QLatin1String(flag.clearCaption),
+            [this, flag] { markSelectedCreatures(*grdAction, flag, false); });
+        set->setCheckable(true);
+        clear->setCheckable(true);
+        // The tick shows the state all selected creatures share; a mixed selection has none.
+        connect(changeMenu, &QMenu::aboutToShow, this, [this, flag, set, clear] {
+            const QList<int> selected = grdAction->SelectedRowNumbers();
+            int flagged = 0;
+            for (int row : selected)
+                if (rowValue(row, flag.listField).toBool())
+                    ++flagged;
+            set->setChecked(!selected.isEmpty() && flagged == selected.size());
+            clear->setChecked(!selected.isEmpty() && flagged == 0);
+        });
+    }
+    changeMenu->addSeparator();
+    item(changeMenu, "menuChangeInitiative", QStringLiteral("Change Initiative"),
+        [this] { changeSelectedInitiative(*grdAction); });
+    connect(menu, &QMenu::aboutToShow, this, [this, changeMenu] {
+        changeMenu->menuAction()->setEnabled(SelectedGridRows::SelectedRowCount(*grdAction, false) > 0);
+    });
     item(menu, "ClearEveryonesActions1", QStringLiteral("Clear Everyone's Actions"),
         &TformCreatureList::ClearEveryonesActions1Click);
     command(menu, "menuEncounterMgmt", QStringLiteral("Encounter Mgmt"), QStringLiteral("ActionManage"));
@@ -451,14 +581,11 @@
     DenyAutoBeingUpdate noUpdates;
     // The damage applied to the first creature goes to the others alike.
     runScript(QStringLiteral("g_beginSameDamage();"));
-    // Runs on every way out, including the break below.
+    // Runs on every way out, also when the run below ends early.
     const auto endSameDamage = qScopeGuard([] { runScript(QStringLiteral("g_endSameDamage();")); });
-    for (int id : ids) {
-        // A command nobody answers is reported once, not for every creature.
-        if (ListedCreatures::MakeCurrent(id)
-            && !runCommand(QStringLiteral("EnterDamageSame"), QStringLiteral("Enter Damage")))
-            break;
-    }
+    // A command nobody answers ends the run, so it is reported once, not for every creature.
+    forEachCreature(ids,
+        [this] { return runCommand(QStringLiteral("EnterDamageSame"), QStringLiteral("Enter Damage")); });
 }
 
 void TformCreatureList::HealSelectedCreatures1Click()
@@ -487,9 +614,10 @@
     const QList<int> ids = selectedCreatureIds(*grdAction);
     {
         DenyAutoBeingUpdate noUpdates;
-        for (int id : ids)
-            if (ListedCreatures::MakeCurrent(id))
-                runScript(QStringLiteral("g_healCreature( NULL, NULL, true );\r\n"));
+        forEachCreature(ids, [] {
+            runScript(QStringLiteral("g_healCreature( NULL, NULL, true );\r\n"));
+            return true;
+        });
     }
     runScript(QStringLiteral("g_setHealingPoints( 0 );"));
 }
@@ -503,11 +631,11 @@
     // Collected after the prompt, since collecting clears the selection.
     const QList<int> ids = selectedCreatureIds(*grdAction);
     DenyAutoBeingUpdate noUpdates;
-    for (int id : ids) {
-        // Each delete rebuilds the list; a creature is deleted only when it is the one current.
-        if (ListedCreatures::MakeCurrent(id))
-            dmDb->tabBeing->Delete();
-    }
+    // Each delete rebuilds the list; a creature is deleted only when it is the one current.
+    forEachCreature(ids, [] {
+        dmDb->tabBeing->Delete();
+        return true;
+    });
     // The battle map is asked to refresh once, after all the deletes.
     if (manager)
         manager->RequestRefresh(QStringLiteral("BattleMap"), false);
@@ -520,11 +648,7 @@
     // The list refresh is requested before the script runs.
     if (manager)
         manager->RequestRefresh(QStringLiteral("CreatureList"), false);
-    // The script fetches the creature record by ID, applies the statement, updates its initiative
-    // and writes the record back to the database.
-    runScript(QStringLiteral("var c = global.Creatures.getRecord(ID);\n%1\ng_UpdateInitiative( ID, false );\n"
-                             "c.updateToDb();\n")
-                  .arg(statement));
+    runScript(creatureFlagScript(statement));
 }
 
 void TformCreatureList::grdActionClickCell(int col, int row)
@@ -610,13 +734,8 @@
     const int step = button == TtsSpinButton::sbUp ? 1 : -1;
     if (!ListedCreatures::MakeCurrent(rowValue(row, "ID").toInt()))
         return;
-    {
-        // The count moves with the roll: the rounds keep the count, not the roll.
-        DbEnsureEditable editable(dmDb->tabBeing);
-        // For example, a roll of 12 with a result of 15 and the up button stores 13 and 16.
-        dmDb->tabBeing->FieldByName(QStringLiteral("Init_Roll"))->SetAsInteger(roll + step);
-        dmDb->tabBeing->FieldByName(QStringLiteral("Init_Result"))->SetAsInteger(result + step);
-    }
+    // For example, a roll of 12 with a result of 15 and the up button stores 13 and 16.
+    storeInitiative(roll + step, result + step);
     // Refreshes the list so the grid shows the new roll and result.
     dmDb->RefreshCreatureList();
 }
